The text writer can produce XML that no conforming parser accepts. Names and text values may hold characters that XML 1.0 does not allow, such as U+0001 or U+FFFE, and these go to the output unchanged. Wide text that arrives with surrogates has them encoded one by one, although a pair stands for a single character. In element names, attribute names and text values, a surrogate pair should come out as the one character it means. A lone surrogate, or any other character outside XML 1.0's range, should come out as U+FFFD. Allowed characters must be written as they are today.

Both places that turn wide text into UTF-8 treat each `wchar_t` as a finished code point. `PutName` passes every unit of the name straight to `DKAppendUTF8`. `PutEscaped` handles the markup characters and the white space in its `switch`, and its `default` branch writes anything below 0x80 as a raw byte and hands the rest to `DKAppendUTF8`. Neither asks whether XML can carry the character at all. The declaration of `DKAppendUTF8` says that the caller decides what a surrogate or a value past U+10FFFF becomes before calling, and here nobody decides.

Two inputs show the effect. For the value `A`, U+0001, `B`, the control character falls into the `default` branch, is below 0x80, and the output is the bytes 41 01 42. XML 1.0 excludes U+0001, so a parser rejects the document. For the units 0xD83D 0xDE00, `DKAppendUTF8` is called twice, once per surrogate. Whatever it does with each of them, which is probably a three-byte form, the result cannot be the valid UTF-8 of U+1F600.

I want one rule for both places, so I put it in a file-local function, `NextXMLChar`, which reads the code point at an index and moves the index onto the last unit it used. A high surrogate followed by a low one becomes one code point. Anything else is checked by `IsXMLChar`, which follows the Char production of XML 1.0, and a character that fails the check becomes U+FFFD. With this, the first input gives 41 EF BF BD 42. The second gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

A numeric reference such as `&#1;` is no way out, because XML 1.0 applies the same Char restriction to references. Dropping the character would hide that something was there. Setting the failure flag would change what `Failed` means, since its declaration ties it to bytes reaching the stream. Throwing is allowed by the `CXMLWriter` interface, but it would stop a whole decoding over one bad character. U+FFFD is also what `CUTF16ToWCharT` gives for a lone surrogate, so the codec already has this convention.

The same replacement works in names, because U+FFFD lies inside the range that XML 1.0 permits for name characters, even for the first one. I do not try to validate names beyond that. A name with a space in it is still the caller's mistake, and `PutName` keeps writing it as given. The function needs a length to know whether a second unit may be read, so `PutName` takes `std::wcslen` of the name first.

The bounds in `PutEscaped` need care. The loop stops after `n` units or at a NUL, and that must hold when a pair is read ahead. `NextXMLChar` looks at `text[i + 1]` only when `i + 1 < n`, so it never reads past the given length, and a NUL in that position is not a low surrogate, so the loop condition still ends the text there. If the length cuts a pair in half, the high surrogate counts as lone and becomes U+FFFD. The same happens to both halves when a caller splits a pair over two calls. Joining them would need state kept between calls, and I do not think that is worth it here.

In the loop, `c` becomes a `uint32_t`, so the casts to `uint32_t` in the `default` branch go away while the `case` labels still match. Tab, line feed and carriage return pass `IsXMLChar` and reach their own cases as before. U+007F and everything from U+0080 to U+D7FF also pass unchanged. On a platform where `wchar_t` is signed, a negative value becomes a very large unsigned one and is replaced.

A test should pin the two inputs above in a text, an attribute value and a name. It should also cover a lone high surrogate, a lone low one, a pair cut by the length argument, U+FFFE, and a value past U+10FFFF. On the other side, U+FFFD, U+10FFFF and the escaped white space should come out exactly as they do now.

@@ -9,6 +9,32 @@
 #include "engine/xml/sxc/SXCLibStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The Char production of XML 1.0. A document can hold no other character, not even as a
+// character reference.
+bool IsXMLChar(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that starts at text[i], with i moved onto the last unit it takes, so that the
+// caller's loop steps to the next one. A surrogate pair within the n units is one character; a
+// lone surrogate and whatever else XML cannot hold become U+FFFD, which is also allowed in names.
+uint32_t NextXMLChar(const wchar_t* text, size_t n, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i]);
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsXMLChar(c) ? c : 0xFFFD;
+}
+
+}  // namespace
 
 // Turns start, attribute, value and end calls into UTF-8 text, gathered in m_buffer and handed to
 // the borrowed stream by Drain. A start tag stays open until CloseStartTag ends it just before the
@@ -37,7 +63,8 @@
 
 void CTextStreamXMLWriter::PutName(const wchar_t* name) {
   // Appends without looking at the buffer's size; the next Put makes that check.
-  for (const wchar_t* p = name; *p; ++p) DKAppendUTF8(m_buffer, static_cast<uint32_t>(*p));
+  const size_t n = std::wcslen(name);
+  for (size_t i = 0; i < n; ++i) DKAppendUTF8(m_buffer, NextXMLChar(name, n, i));
 }
 
 void CTextStreamXMLWriter::CloseStartTag() {
@@ -92,9 +119,10 @@
 }
 
 void CTextStreamXMLWriter::PutEscaped(const wchar_t* text, size_t n) {
-  // Stops after n characters or at a NUL, whichever comes first.
+  // Stops after n wide characters or at a NUL, whichever comes first. A surrogate pair counts as
+  // two of the n; one that n cuts in half leaves a lone surrogate.
   for (size_t i = 0; i < n && text[i]; ++i) {
-    wchar_t c = text[i];
+    const uint32_t c = NextXMLChar(text, n, i);
     switch (c) {
       case L'"': Put("&quot;", 6); break;
       case L'&': Put("&amp;", 5); break;
@@ -111,11 +139,11 @@
         else Put("\n", 1);
         break;
       default:
-        if (static_cast<uint32_t>(c) < 0x80) {
+        if (c < 0x80) {
           char b = static_cast<char>(c);
           Put(&b, 1);
         } else {
-          DKAppendUTF8(m_buffer, static_cast<uint32_t>(c));
+          DKAppendUTF8(m_buffer, c);
         }
     }
   }
